The headless tests leave several promises of the platform layer unchecked, so a regression there would go unnoticed. Please add coverage for these:
- what Shutdown forgets
- handler masks that name several kinds
- window and view ids that share a number
- a handler that dispatches another event
- several workers injecting at once
- a wake-up while an event is queued, and one from a signal handler
- when a timer counts as pending, and its turn before a queued event
- a first delay that differs from the interval
- a timer started by a proc while the test clock advances
- a timer stopped by a worker

Existing checks must stay as they are.

The header of the layer promises more than these tests hold it to. It says that Shutdown forgets handlers, timers and queued events, that Wake is async-signal-safe, that TimerStop may come from any thread, and that Wait runs the due timers before it returns an event. A program with an event loop depends on all of these. I want each one pinned by a test that fails for one clear reason.

I stay with the public calls and the test hooks that the file already uses. The alternative is to reach into the layer's internals, but that would tie the tests to an implementation and not to the contract. Every expectation therefore has to follow from what the header states. Where the header leaves something open, such as the order of two timers with the same deadline or whether Inject stamps timeMs, I assert nothing.

Shutdown comes first, because the fixture itself probably relies on it to separate tests. The new test registers a handler, starts a timer that is due at once and injects an event. It confirms that the handler answers and that HasPending is true, since otherwise an empty result after the restart would prove little. After Shutdown and Init, HasPending must be false, a 30 ms Wait must return kWaitNone, and Dispatch must return false with an empty log. Finally a fresh event must still arrive, which shows that the restarted queue works.

The case table for chains ends with window 7 and view 8, which have no handlers at all. That case cannot reveal an implementation that looks up a chain by number and ignores the target type. With window 9 and view 5, the numbers are those of the registered view 9 and window 5, but with the roles swapped. The right log is app2 then app1. A lookup that mixed the types would put view9 or win5 into the log, and no present case with unregistered targets could show that.

KindMask returns a single bit, and the header describes the mask argument as a combination of such bits. I register one handler for KeyDown and KeyUp and another for MouseDown and MouseUp, then dispatch seven kinds. KeyRepeat is the interesting one, because it lies between KeyDown and KeyUp in the enum. Code that treated the mask as a range would pass it to the keys handler, while the new case expects an empty log. MouseMove and Test must reach neither handler.

Nested dispatch matters because some window calls dispatch WindowBounds before they return, so a handler that resizes a window enters Dispatch again. My test has a nester handler that answers an odd code by dispatching the next code. For event 1 the log must read nester1, nester2, victim2, last2, victim1, last1. In other words, the inner event walks the whole chain, and then the outer event goes on from where it stood.

The same test then covers a removal made at the inner level. Event 3 makes the nester dispatch event 4, and on code 4 it removes the victim. The header says that a removed handler is not called again, so the victim must be missing from the rest of both walks. The expected log is nester3, nester4, last4, last3. An implementation that works through a stale copy of the outer chain would log victim3 here.

For the queue I let four workers inject fifty events each while the main thread waits. The order between workers is up to the scheduler, so I do not assert it. What must hold is that each worker's own events keep their order and that none is lost or doubled. The code is the worker number times 1000 plus a running number, so 2007 is the eighth event of worker 2. One expected number per worker then checks both properties at once.

That test collects all codes and joins the workers before it checks anything. An ASSERT that returned early with joinable threads would end the whole process and hide the real failure. A lost event would leave the loop waiting forever, which is how the wake-up test nearby already behaves, so I accept it here as well. After the join, HasPending must be false, which catches an extra event.

Wake-ups get two additions. At the end of the worker test, an event is injected and Wake follows before any wait. Wait may return kWaitNone first or hand out the event directly, and the header allows both, so I go through NextEvent and expect code 5. The signal test installs a SIGUSR1 handler that calls Wake, raises the signal on the main thread and then waits without a limit. raise returns only after the handler has run, so this case has no race. The previous handler is put back afterwards, and the test needs csignal.

Timers and HasPending need care, because a started timer and a due timer are different things. A timer set for 600000 ms must leave HasPending false, while one set for 0 ms must make it true. Stopping the due timer must make it false again, and a Wait with timeout 0 must then run neither. A separate test queues event 6 and then starts a timer that is due at once. When NextEvent returns code 6, the timer must already have run exactly once.

The first delay and the interval are separate arguments, so a test that gives both the same value could not tell if they were swapped. I use 100 and 50 on the test clock. Advancing by 99 gives no run, and 1 more gives the first. Another 49 still leaves one run, and 1 more gives the second. A step of 100 then covers the deadlines at 200 and 250, for four runs in total. With the arguments swapped, the step of 99 would already show a run. Turning the clock off must make AdvanceClock return 1 again.

AdvanceClock promises to stop at each deadline on the way, and that should include deadlines created during the step. A one-shot proc that starts its successor 100 ms later shows this. An advance of 350 must give three runs, at 100, 200 and 300. A further 49 adds none, and 1 more adds the fourth at 400. If the clock jumped to the end before running procs, the successor would be set for 450 and the first count would be 1.

The last test stops a repeating timer from a worker, after its first run at 100 ms, and joins the worker before the clock moves on. A second timer due at 250 ms must still run, so the log after an advance to 300 holds the stopped timer once and the other once. The test clock makes this exact without real waiting. I share one small proc that logs the timer id among these tests, because the id shows which timer ran and also confirms that the proc receives the id that TimerStart returned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -77,6 +78,13 @@
     Recorder* r = static_cast<Recorder*>(user);
     r->log->push_back(r->name);
     return r->handles;
+}
+
+// The timers' counterpart of Record: every run logs the id that the proc was called with, so one
+// log shows which timers ran, how often and in which order.
+void RecordTimer(uint32_t id, void* user)
+{
+    static_cast<std::vector<uint32_t>*>(user)->push_back(id);
 }
 
 } // namespace
@@ -92,6 +100,32 @@
     EXPECT_FALSE(LastError().empty());
     Shutdown();
     EXPECT_EQ(Backend::Auto, Current());
+}
+
+TEST_F(TBPlatformHeadless, ShutdownForgetsHandlersTimersAndQueuedEvents)
+{
+    std::vector<std::string> log;
+    std::vector<uint32_t> ran;
+    Recorder app{&log, "app", true};
+    AddHandler(Target::Application, 0, kAllKinds, Record, &app);
+    TimerStart(0, 0, RecordTimer, &ran);
+    ASSERT_EQ(0u, TBPlat::Test::Inject(TestEvent(1)));
+    // Without these two checks an empty result after the restart would prove little.
+    EXPECT_TRUE(Dispatch(TestEvent(2)));
+    EXPECT_TRUE(HasPending());
+    log.clear();
+
+    Shutdown();
+    ASSERT_EQ(0u, Init(Backend::Headless)) << LastError();
+    EXPECT_FALSE(HasPending());
+    Event e;
+    EXPECT_EQ(kWaitNone, Wait(e, 30));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(Dispatch(TestEvent(3)));
+    EXPECT_TRUE(log.empty());
+    // The restarted layer takes new events.
+    ASSERT_EQ(0u, TBPlat::Test::Inject(TestEvent(4)));
+    EXPECT_EQ(4u, NextEvent().code);
 }
 
 TEST_F(TBPlatformHeadless, ChainsRunViewThenWindowThenApplicationNewestFirst)
@@ -123,6 +157,7 @@
         {6, 0, {"win6", "app2", "app1"}},
         {0, 0, {"app2", "app1"}},
         {7, 8, {"app2", "app1"}}, // targets without handlers
+        {9, 5, {"app2", "app1"}}, // known numbers, but of a view and a window, not the reverse
     };
     for (Case const& c : cases)
     {
@@ -146,6 +181,39 @@
     win5.handles = true;
     EXPECT_TRUE(Dispatch(TestEvent(1, 5, 9)));
     EXPECT_EQ((std::vector<std::string>{"view9", "win5"}), log);
+}
+
+TEST_F(TBPlatformHeadless, AMaskOfSeveralKindsPassesThoseAndNoOthers)
+{
+    std::vector<std::string> log;
+    Recorder keys{&log, "keys", false}, buttons{&log, "buttons", false};
+    AddHandler(Target::Application, 0, KindMask(EventKind::KeyDown) | KindMask(EventKind::KeyUp),
+               Record, &keys);
+    AddHandler(Target::Application, 0,
+               KindMask(EventKind::MouseDown) | KindMask(EventKind::MouseUp), Record, &buttons);
+
+    struct Case
+    {
+        EventKind kind;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        {EventKind::KeyDown, {"keys"}},
+        {EventKind::KeyRepeat, {}}, // between the two key kinds of the mask, but not in it
+        {EventKind::KeyUp, {"keys"}},
+        {EventKind::MouseDown, {"buttons"}},
+        {EventKind::MouseUp, {"buttons"}},
+        {EventKind::MouseMove, {}},
+        {EventKind::Test, {}},
+    };
+    for (Case const& c : cases)
+    {
+        log.clear();
+        Event e;
+        e.kind = c.kind;
+        EXPECT_FALSE(Dispatch(e));
+        EXPECT_EQ(c.expected, log) << "kind " << static_cast<uint32_t>(c.kind);
+    }
 }
 
 TEST_F(TBPlatformHeadless, HandlersChangingTheChainDuringDispatch)
@@ -203,6 +271,50 @@
     EXPECT_EQ((std::vector<std::string>{"added", "adder"}), ctx.log);
 }
 
+TEST_F(TBPlatformHeadless, AHandlerMayDispatchAnotherEvent)
+{
+    struct Ctx
+    {
+        std::vector<std::string> log;
+        uint32_t victim = 0;
+    } ctx;
+    auto last = [](Event const& ev, void* u)
+    {
+        static_cast<Ctx*>(u)->log.push_back("last" + std::to_string(ev.code));
+        return false;
+    };
+    auto victim = [](Event const& ev, void* u)
+    {
+        static_cast<Ctx*>(u)->log.push_back("victim" + std::to_string(ev.code));
+        return false;
+    };
+    // Odd codes dispatch the next code from inside the handler; code 4, which is always an inner
+    // event, removes the victim.
+    auto nester = [](Event const& ev, void* u)
+    {
+        Ctx* c = static_cast<Ctx*>(u);
+        c->log.push_back("nester" + std::to_string(ev.code));
+        if (ev.code % 2 == 1)
+            Dispatch(TestEvent(ev.code + 1));
+        if (ev.code == 4)
+            RemoveHandler(c->victim);
+        return false;
+    };
+    AddHandler(Target::Application, 0, kAllKinds, last, &ctx);
+    ctx.victim = AddHandler(Target::Application, 0, kAllKinds, victim, &ctx);
+    AddHandler(Target::Application, 0, kAllKinds, nester, &ctx);
+
+    // The inner event walks the whole chain, then the outer one goes on where it stood.
+    Dispatch(TestEvent(1));
+    EXPECT_EQ((std::vector<std::string>{"nester1", "nester2", "victim2", "last2", "victim1",
+                                        "last1"}),
+              ctx.log);
+    // A removal during the inner event holds for the outer one too.
+    ctx.log.clear();
+    Dispatch(TestEvent(3));
+    EXPECT_EQ((std::vector<std::string>{"nester3", "nester4", "last4", "last3"}), ctx.log);
+}
+
 TEST_F(TBPlatformHeadless, InjectedEventsComeInOrderAndFromAnyThread)
 {
     Event e;
@@ -220,6 +332,38 @@
     // The worker may inject before or during this wait; the event must arrive in both cases.
     EXPECT_EQ(3u, NextEvent().code);
     worker.join();
+}
+
+TEST_F(TBPlatformHeadless, EventsOfSeveralWorkersArriveOnceAndInEachWorkersOrder)
+{
+    uint32_t const kWorkers = 4;
+    uint32_t const kEach = 50;
+    std::vector<std::thread> workers;
+    // The code holds the worker's number in its thousands and a running number below them.
+    for (uint32_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back(
+            [w]
+            {
+                for (uint32_t i = 0; i < kEach; ++i)
+                    EXPECT_EQ(0u, TBPlat::Test::Inject(TestEvent(w * 1000 + i)));
+            });
+    // Checked only after the joins: a failed ASSERT must not leave running threads behind.
+    std::vector<uint32_t> codes;
+    while (codes.size() < kWorkers * kEach)
+        codes.push_back(NextEvent().code);
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_FALSE(HasPending());
+
+    // The workers may interleave in any way, so each has its own next number.
+    std::vector<uint32_t> next(kWorkers);
+    for (uint32_t code : codes)
+    {
+        uint32_t const w = code / 1000;
+        ASSERT_LT(w, kWorkers);
+        EXPECT_EQ(next[w], code % 1000) << "worker " << w;
+        ++next[w];
+    }
 }
 
 TEST_F(TBPlatformHeadless, WakeFromWorkersEndsAnEndlessWait)
@@ -246,6 +390,21 @@
     ASSERT_EQ(0u, TBPlat::Test::Inject(TestEvent(4)));
     EXPECT_EQ(kWaitEvent, Wait(e, -1));
     EXPECT_EQ(4u, e.code);
+    // A wake-up made while an event is queued does not cost the event.
+    ASSERT_EQ(0u, TBPlat::Test::Inject(TestEvent(5)));
+    Wake();
+    EXPECT_EQ(5u, NextEvent().code);
+}
+
+TEST_F(TBPlatformHeadless, WakeFromASignalHandlerEndsAnEndlessWait)
+{
+    auto const previous = std::signal(SIGUSR1, [](int) { Wake(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    // raise returns only after the handler has run, so the wake-up is made before the wait.
+    EXPECT_EQ(0, std::raise(SIGUSR1));
+    Event e;
+    EXPECT_EQ(kWaitNone, Wait(e, -1));
+    std::signal(SIGUSR1, previous);
 }
 
 namespace
@@ -307,6 +466,33 @@
     // A wait over many former periods runs nothing more.
     EXPECT_EQ(kWaitNone, Wait(e, 30));
     EXPECT_EQ(3, ctx.count);
+}
+
+TEST_F(TBPlatformHeadless, HasPendingCountsATimerOnlyWhileItIsDue)
+{
+    std::vector<uint32_t> ran;
+    // Ten minutes ahead, so it cannot become due during the test.
+    uint32_t const later = TimerStart(600000, 0, RecordTimer, &ran);
+    EXPECT_NE(0u, later);
+    EXPECT_FALSE(HasPending());
+    uint32_t const due = TimerStart(0, 0, RecordTimer, &ran);
+    EXPECT_NE(0u, due);
+    EXPECT_TRUE(HasPending());
+    TimerStop(due);
+    EXPECT_FALSE(HasPending());
+    Event e;
+    EXPECT_EQ(kWaitNone, Wait(e, 0));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TBPlatformHeadless, ADueTimerRunsBeforeAQueuedEventIsReturned)
+{
+    std::vector<uint32_t> ran;
+    // The event is queued first, so the timer does not run earlier merely by having come earlier.
+    ASSERT_EQ(0u, TBPlat::Test::Inject(TestEvent(6)));
+    uint32_t const id = TimerStart(0, 0, RecordTimer, &ran);
+    EXPECT_EQ(6u, NextEvent().code);
+    EXPECT_EQ((std::vector<uint32_t>{id}), ran);
 }
 
 TEST_F(TBPlatformHeadless, OneShotTimersRunOnceEarliestFirst)
@@ -365,6 +551,54 @@
     EXPECT_EQ(1u, TBPlat::Test::AdvanceClock(10));
 }
 
+TEST_F(TBPlatformHeadless, TheFirstDelayAndTheIntervalAreSeparate)
+{
+    TBPlat::Test::UseTestClock(true);
+    std::vector<uint32_t> ran;
+    uint32_t const id = TimerStart(100, 50, RecordTimer, &ran);
+    struct Step
+    {
+        int64_t ms;
+        size_t runs; // in total after the step
+    };
+    // The deadlines are 100, 150, 200 and 250; the last step covers two of them.
+    Step const steps[] = {{99, 0}, {1, 1}, {49, 1}, {1, 2}, {100, 4}};
+    for (Step const& s : steps)
+    {
+        ASSERT_EQ(0u, TBPlat::Test::AdvanceClock(s.ms));
+        EXPECT_EQ(std::vector<uint32_t>(s.runs, id), ran);
+    }
+    TimerStop(id);
+    // Turned off, the test clock can no longer be moved.
+    TBPlat::Test::UseTestClock(false);
+    EXPECT_EQ(1u, TBPlat::Test::AdvanceClock(10));
+}
+
+TEST_F(TBPlatformHeadless, ATimerStartedByAProcRunsWithinTheSameAdvance)
+{
+    TBPlat::Test::UseTestClock(true);
+    struct Ctx
+    {
+        TimerProc proc = nullptr;
+        int runs = 0;
+    } ctx;
+    // Each run starts a new one-shot timer 100 ms after its own deadline.
+    ctx.proc = [](uint32_t, void* u)
+    {
+        Ctx* c = static_cast<Ctx*>(u);
+        ++c->runs;
+        TimerStart(100, 0, c->proc, c);
+    };
+    TimerStart(100, 0, ctx.proc, &ctx);
+    // Runs at 100, 200 and 300; the fourth is due at 400.
+    ASSERT_EQ(0u, TBPlat::Test::AdvanceClock(350));
+    EXPECT_EQ(3, ctx.runs);
+    ASSERT_EQ(0u, TBPlat::Test::AdvanceClock(49));
+    EXPECT_EQ(3, ctx.runs);
+    ASSERT_EQ(0u, TBPlat::Test::AdvanceClock(1));
+    EXPECT_EQ(4, ctx.runs);
+}
+
 TEST_F(TBPlatformHeadless, TimerStartedByAWorkerWakesTheWait)
 {
     std::atomic<bool> ran{false};
@@ -427,6 +661,21 @@
     EXPECT_EQ(kWaitNone, Wait(e, 20));
     EXPECT_EQ(1, ctx.firstRuns);
     EXPECT_EQ(0, ctx.otherRuns);
+}
+
+TEST_F(TBPlatformHeadless, AWorkerMayStopATimer)
+{
+    TBPlat::Test::UseTestClock(true);
+    std::vector<uint32_t> ran;
+    uint32_t const stopped = TimerStart(100, 100, RecordTimer, &ran);
+    uint32_t const kept = TimerStart(250, 0, RecordTimer, &ran);
+    ASSERT_EQ(0u, TBPlat::Test::AdvanceClock(100));
+    EXPECT_EQ((std::vector<uint32_t>{stopped}), ran);
+    std::thread worker([stopped] { TimerStop(stopped); });
+    worker.join();
+    // The step to 300 passes two deadlines of the stopped timer and the only one of the other.
+    ASSERT_EQ(0u, TBPlat::Test::AdvanceClock(200));
+    EXPECT_EQ((std::vector<uint32_t>{stopped, kept}), ran);
 }
 
 TEST_F(TBPlatformHeadless, HooksReleaseOnlyAroundTheBlockingPoll)
